When a finished file left behind by an interrupted hand-over is delivered, the open record beside it is deleted if its start times match those in the finished file's header. Nothing checks how much data the record holds, so a record with more data than the finished file carries loses the surplus for good. Such a record should stay in place, with a log entry giving both lengths. A matching record that holds no more data than was delivered should still be deleted. If the record's length cannot be determined, keep it and log the failure.

remove_delivered_record decides from times alone. It parses the record's first line, compares uptime_ms for equality, and requires finished.realtime_ms - times.realtime_ms to be below SAME_START_MS, which is 1000. If both hold, it calls remove on the record. The comment says that the finished file was made from the record, but equal start times only show that the two began together. They say nothing about whether every byte now in the record was there when the finished file was written.

The two can differ if anything is appended to a record after a finished file was made from it. They can also differ if a device's realtime clock restarts from the same value at boot, so that an unrelated record happens to get matching times. I expect both to be rare, but the cost is lopsided: the record may be the only place where the surplus bytes exist, and remove cannot be undone. Keeping a record wrongly costs, at worst, some data that is delivered twice.

The figure needed for a better decision is already available. upload_file_is_whole is declared with a third output, data_len, which is the size of the payload when it is not compressed. The present call in deliver_finished_file passes only the descriptor and the header, so it does not match that declaration and ignores the length. Passing &data_len fixes the call and gives remove_delivered_record something to compare with. Comparing against header.payload_len would be wrong, because write_payload puts compressed data into the finished file.

On the record's side, the length must exclude the first line, since the payload is compressed from behind it. write_payload already computes this quantity as the fstat size minus ftello, to see whether the payload stream has taken in the whole record. I move that calculation into a small helper, bytes_left, and use it in both places, so that the two checks share one definition of the record's data. The helper returns -1 when ftello or fstat fails. In write_payload, -1 does not match a real input length, so a failed fstat still leads to vexastats_compress. In remove_delivered_record, record_read_line leaves the stream where it was, so I call skip_first_line before measuring.

I considered requiring the two lengths to be equal, but that is too strict. The finished file is synced before the record is deleted, while the record itself may not be fully on the disk when power is lost. It can then come back shorter than the payload made from it, and keeping it would deliver its contents again. So a matching record whose length is known is kept only when it holds more than data_len bytes. Comparing the contents would be stricter still, but it would mean inflating the payload a second time for a case that the length already covers well.

Take a finished file whose uncompressed payload is 4096 bytes, and a record with matching times whose first line takes 60 bytes. If the record file is 10300 bytes long, it holds 10240 bytes of data. The present code deletes it and loses 6144 bytes, whereas with the length check 10240 is greater than 4096, so the record stays and both numbers are logged. If the record file is 4156 bytes long, its data is exactly 4096 bytes, and it is removed just as it is now.

A record with nothing behind its first line measures 0 and is still deleted. A negative result from bytes_left means that the length is unknown, so the function logs the failure and keeps the record. After that check the value is not negative, and I cast it to uint64_t so that the comparison with the uint32_t data_len is safe whatever the width of off_t. The finished file is delivered before any of this runs, so the outcome of the length check affects only the record.

Tests should cover a matching record with the same amount of data as the payload, one with less and one with more; only the last should survive. In that case the finished file should still reach the dropbox and the record's bytes should be unchanged. It is also worth checking that a record one byte longer than the payload is kept, which pins down both the comparison and the exclusion of the first line. What becomes of a kept record is up to the code that opens it next, which probably continues it or hands it over; I still have to check that.

@@ -188,12 +188,19 @@
     bool dropped_ = false;
 };
 
+// Number of bytes between the record's position and its end; negative when it cannot be told.
+off_t bytes_left(FILE* record) {
+    struct stat status;
+    const off_t position = ftello(record);
+    if (position < 0 || fstat(fileno(record), &status) != 0) return -1;
+    return status.st_size - position;
+}
+
 // Compresses the record, from behind its first line, after the header that is reserved in `out`.
 // What the record's payload stream has compressed already is not compressed again.
 bool write_payload(FILE* record, payload_stream* payload, FILE* out, size_t* compressed) {
-    struct stat status = {};
-    if (payload && fstat(fileno(record), &status) == 0 &&
-        status.st_size - ftello(record) == static_cast<off_t>(payload_stream_input_len(payload))) {
+    if (payload &&
+        bytes_left(record) == static_cast<off_t>(payload_stream_input_len(payload))) {
         return payload_stream_finish(payload, out, compressed);
     }
     return vexastats_compress(record, out, compressed) == 0;
@@ -294,8 +301,10 @@
 }
 
 // Deletes the open record when the finished file was made from it: it was begun at the same time,
-// give or take the milliseconds that the finished file's name moved on.
-void remove_delivered_record(const char* path, const record_header& finished) {
+// give or take the milliseconds that the finished file's name moved on, and it holds no more than
+// the `data_len` bytes of data that the finished file carries. A longer one is kept: the rest of
+// its data is nowhere else.
+void remove_delivered_record(const char* path, const record_header& finished, uint32_t data_len) {
     constexpr uint64_t SAME_START_MS = 1000;
     const unique_file stream(fopen(path, "rbe"));
     char line[RECORD_LINE_SIZE];
@@ -306,6 +315,17 @@
         finished.realtime_ms - times.realtime_ms >= SAME_START_MS) {
         return;
     }
+    (void)skip_first_line(stream.get());
+    const off_t record_len = bytes_left(stream.get());
+    if (record_len < 0) {
+        ALOGE("failed to measure %s. err:%d\n", path, errno);
+        return;
+    }
+    if (static_cast<uint64_t>(record_len) > data_len) {
+        ALOGI("keeping %s: it holds %lld bytes, %lu are delivered\n", path,
+              static_cast<long long>(record_len), static_cast<unsigned long>(data_len));
+        return;
+    }
     if (remove(path) != 0) ALOGE("failed to remove %s. err:%d\n", path, errno);
 }
 
@@ -317,7 +337,9 @@
 void deliver_finished_file(const collector_info* row, const char* path, const char* record) {
     record_header header;
     const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || !upload_file_is_whole(fd.get(), &header) || header.client_id != row->hdr.client_id) {
+    uint32_t data_len = 0;
+    if (!fd || !upload_file_is_whole(fd.get(), &header, &data_len) ||
+        header.client_id != row->hdr.client_id) {
         remove_unfinished(path);
         return;
     }
@@ -333,7 +355,7 @@
         return;
     }
     ALOGI("dropped %s into dropbox\n", path);
-    remove_delivered_record(record, header);
+    remove_delivered_record(record, header, data_len);
 }
 
 }  // namespace
